A button can be given separate texts and icons for its selected and focus states. They are loaded, but the button never shows them: an enabled button always keeps its normal text and icon.

Show the selected entry while the button is held down, and the focus entry while it has the keyboard focus. Held down wins over focus, and a missing entry gives way to the next one. A blinking button must keep blinking in these states. `SetWindowText` should judge a text by the entry now due. Disabled buttons, and buttons without such entries, must look as they do today.

The resource tables have room for four states per phase, but the comment at the top of the file admits that for texts and icons only the normal and disabled states are picked. A dialog can therefore pass ids for selected and focus, have them stored and loaded, and still never see them on the button. Bitmaps do not have this gap, because all four bitmaps of a phase go to the base class.

The cause has two halves. First, the state handed to `Fallback` comes from `currentState()`, which tells enabled from disabled and nothing more, so states 1 and 2 are never asked for. Second, `_Update` runs again when the phase flips or the button is enabled or disabled, but a press or a focus change does not trigger it. Fixing only the choice would leave the new look waiting for the next blink flip, so both halves have to change together.

Take the text ids {10, 11, 12, 13, 20, 0, 0, 0}. Today an enabled button shows text 10 in phase 0 and text 20 in phase 1, whether or not it is pressed or focused. With the change, a focused button shows 12 in phase 0 and a pressed one shows 11. When the press ends and the focus has gone, the button is back at 10.

Simply feeding state 1 or 2 into `Fallback` is tempting but gives a poor result. `Fallback` gives up the phase first when the exact entry is missing. With the ids above, a focused button in phase 1 would ask for (1, 2), find nothing and get (0, 2). It would then show 12 in both phases, and the blink would vanish as long as the button has the focus.

So `chooseEntry` settles the phase for an enabled button by its normal entry, and only then looks for a selected or focus entry inside that phase. The focused button in the example alternates between 12 and 20 and keeps blinking. A table that also has a focus id in phase 1 alternates between its two focus entries. Choosing the phase as a whole also suits these tables, since the later states of a phase are meant to accompany its normal entry.

Within a phase, pressed comes before focus. A mouse press usually gives the button the focus as well, so both conditions often hold at once. If there is no selected entry, the focus entry is tried next, and only then the normal one. Otherwise a focused button with a focus icon but no selected icon would jump to its normal icon for the length of each press.

The disabled state keeps the present rule exactly. `chooseEntry` passes any state other than normal straight to `Fallback`, so a disabled button in phase 1 of the example still gets 13 from phase 0. An enabled button that is neither pressed nor focused also ends where it does now: at the normal entry of its phase if there is one, else at the normal entry of phase 0.

For the triggers I use the `pressed` and `released` signals of `QAbstractButton` instead of the mouse handlers. Qt emits them for the space key too, and when the mouse is dragged off a held button and back onto it. The mouse handlers would cover only part of that. The signals arrive after the down flag has changed, so `isDown()` already gives the new answer when the choice is made. A bare `setDown()` call emits neither signal, so it takes effect at the next update; that is acceptable, because the request is about a button a user holds down.

Focus has no signal on the widget itself, and overriding the focus handlers would need new declarations in the class. `QApplication::focusChanged` carries both the old and the new focus widget and is emitted after the focus has moved, so `hasFocus()` is already correct. Every button hears every focus change, but for the ones not involved the cost is two pointer comparisons.

That connection needs care at the end of the button's life. If a focused button is destroyed, `QWidget`'s destructor takes the focus away and the signal fires once more, at a time when the `CButtonEx` part is already gone. The lambda would then call `_Update` on destroyed members. The destructor therefore disconnects from `focusChanged` before it does anything else.

I do not want every press and focus change to run `_Update` without a condition. That function also resets the icon and the style bits, and a button without selected or focus entries has nothing to gain from it. The refresh in the constructor therefore first checks whether the icons, when icons are what the button shows, or the text ids have an entry for one of the two states. The speech dialogs load a single folder icon and zeros for the rest, so a press leaves such a button alone.

`SetWindowText` has to use the same choice as `_Update`. `_Update` sets its text through that gate, which refuses any text other than the one currently due. If only `_Update` knew about the focus state, the gate would compare text 12 with text 10, refuse it, and the button would keep its old caption. A caller notices one consequence: while the button is focused and has a focus text, `SetWindowText` accepts that text and refuses the normal one.

The check for an existing entry would now be needed in the icon code, in both text places and in the refresh. I put it into two small function objects, `IdEntries` for a table of ids and `IconEntries` for the held icons, in place of the repeated lambdas. That keeps the answer to whether an entry exists the same wherever it is asked.

A test should load the eight ids above and check the text when the button is focused, pressed, pressed without a selected id, released and disabled, each in both phases. The phase 1 cases matter most, because they separate this choice from a plain call of `Fallback`. The same set should run with icons. One more case should delete a focused button that has a focus entry, to pin down the disconnect, and another should press a button with only a normal entry and check that nothing on it changes.

@@ -2,9 +2,11 @@
  * Keeps a table of eight resource ids each for texts, icons and bitmaps, indexed by blink phase
  * and state, and shows the entry that fits the button's present phase and state. The Load methods
  * fill a table and load from it; _Update then puts icon and text on the button, and runs again
- * when the timer flips the phase or the button is enabled or disabled. Reload repeats the loading
- * from the stored ids. For texts and icons only the normal and disabled states are picked, while
- * all four bitmaps of a phase go to the base class.
+ * when the timer flips the phase or the button is enabled or disabled. It also runs when the button
+ * is pressed or released or the focus comes or goes, if there is an entry for one of these states.
+ * Reload repeats the loading from the stored ids. For texts and icons chooseEntry picks the one
+ * entry to show, while all four bitmaps of a phase go to the base class, which picks among them
+ * itself.
  */
 #include "controls/CButtonEx.h"
 
@@ -13,16 +15,63 @@
 #include "controls/ResUtils.h"
 #include "platform/ResourceModule.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTimerEvent>
 
+#include <utility>
+
 namespace {
 
 bool inRange(int state, int mode)
 {
     return state >= 0 && state <= 3 && mode >= 0 && mode <= 1;
+}
+
+// Whether a table of resource ids has an entry for a phase and state.
+struct IdEntries
+{
+    const unsigned(&ids)[2][4];
+
+    bool operator()(int mode, int state) const { return ids[mode][state] != 0; }
+};
+
+// The same for the icons a button holds.
+struct IconEntries
+{
+    const QIcon(&icons)[2][4];
+
+    bool operator()(int mode, int state) const { return !icons[mode][state].isNull(); }
+};
+
+// Whether a press or the focus can change what is shown, in either phase.
+template<class Has> bool hasPressOrFocusEntry(const Has& has)
+{
+    for (int mode = 0; mode < 2; ++mode) {
+        if (has(mode, CButtonEx::BS_SELECTED) || has(mode, CButtonEx::BS_FOCUS)) return true;
+    }
+    return false;
+}
+
+// The phase and state of the entry to show. state says whether the button is enabled (BS_NORMAL) or
+// not; for an enabled one the press and the focus are looked up here.
+template<class Has>
+std::pair<int, int> chooseEntry(const QAbstractButton& button, int mode, int state, const Has& has)
+{
+    if (state != CButtonEx::BS_NORMAL) return CButtonEx::Fallback(mode, state, has);
+    // The normal entry decides the phase, and the other states are looked for in that phase only.
+    // With {10, 11, 12, 13, 20, 0, 0, 0} a focused button thus alternates between 12 and 20. Going
+    // back to phase 0 for its focus entry would show 12 in both phases and hide the blinking.
+    if (!has(mode, CButtonEx::BS_NORMAL)) mode = 0;
+    // A pressed button mostly has the focus too, so without a selected entry it keeps the look of
+    // the focus.
+    if (button.isDown() && has(mode, CButtonEx::BS_SELECTED))
+        state = CButtonEx::BS_SELECTED;
+    else if (button.hasFocus() && has(mode, CButtonEx::BS_FOCUS))
+        state = CButtonEx::BS_FOCUS;
+    return {mode, state};
 }
 
 } // namespace
@@ -30,10 +79,29 @@
 CButtonEx::CButtonEx(QWidget* parent)
     : CXPButton(false, parent)
     , CToolTipExtender(TTE_SUBCLASS)
-{ }
+{
+    // _Update also resets the icon and the style bits, so a button without entries for the pressed
+    // or focused state is left alone.
+    const auto refresh = [this] {
+        const bool icons = _IsIcon() && hasPressOrFocusEntry(IconEntries {m_hIcons});
+        const bool texts = hasPressOrFocusEntry(IdEntries {m_nResourceIDs[RT_TEXTS]});
+        if (icons || texts) _Update();
+    };
+    // These signals come for the mouse and the space key alike, and also when the mouse is dragged
+    // off the held button and back.
+    connect(this, &QAbstractButton::pressed, this, refresh);
+    connect(this, &QAbstractButton::released, this, refresh);
+    // Sent once the focus has moved, so hasFocus() already gives the new answer.
+    connect(qApp, &QApplication::focusChanged, this, [this, refresh](QWidget* old, QWidget* now) {
+        if (old == this || now == this) refresh();
+    });
+}
 
 CButtonEx::~CButtonEx()
 {
+    // The QWidget destructor gives up the focus and so sends focusChanged once more, when the
+    // members used by the refresh are gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     if (m_nBlinkTimer) killTimer(m_nBlinkTimer);
 }
 
@@ -229,9 +297,10 @@
     if (!inRange(state, 0)) state = 0;
     if (!inRange(0, mode)) mode = 0;
     // With icons for normal and disabled in phase 0 but only normal in phase 1, a disabled button
-    // in phase 1 asks for (1, 3), finds nothing there and gets (0, 3). A phase 1 entry thus shows
-    // only if it exists for that very state.
-    const auto [m, s] = Fallback(mode, state, [this](int p, int st) { return !m_hIcons[p][st].isNull(); });
+    // in phase 1 asks for (1, 3), finds nothing there and gets (0, 3). An enabled button stays in
+    // phase 1 as long as that has a normal icon, and shows it when the phase has none for the press
+    // or the focus.
+    const auto [m, s] = chooseEntry(*this, mode, state, IconEntries {m_hIcons});
     ModifyStyle((m_dwSubclassStyle & BS_OWNERDRAW) ? 0 : BS_OWNERDRAW, BS_ICON);
     // Set only when a real disabled icon was chosen. If the choice fell back to the normal icon,
     // the pointer stays null and paintEvent leaves the drawing to the base class.
@@ -257,7 +326,7 @@
             ModifyStyle(BS_ICON | ((m_dwSubclassStyle & BS_OWNERDRAW) ? 0 : BS_OWNERDRAW), 0);
     }
     const unsigned(&ids)[2][4] = m_nResourceIDs[RT_TEXTS];
-    const auto [m, s] = Fallback(m_BlinkMode, state, [&ids](int p, int st) { return ids[p][st] != 0; });
+    const auto [m, s] = chooseEntry(*this, m_BlinkMode, state, IdEntries {ids});
     // Without text ids the window text stays as it is. With them the text is set whatever the
     // resource type, so an icon button has its text kept up to date too.
     if (ids[m][s]) setTextInternal(m_strTexts[m][s]);
@@ -293,10 +362,11 @@
 bool CButtonEx::SetWindowText(const QString& text)
 {
     const unsigned(&ids)[2][4] = m_nResourceIDs[RT_TEXTS];
-    // The same fallback as in _Update picks the one text allowed now, so m_BlinkMode must already
-    // hold the new phase when _Update sets a text.
+    // The same choice as in _Update picks the one text allowed now, so m_BlinkMode must already
+    // hold the new phase when _Update sets a text. A focused button with a focus text takes that
+    // text and refuses the normal one.
     if (ids[0][0]) {
-        const auto [m, s] = Fallback(m_BlinkMode, currentState(), [&ids](int p, int st) { return ids[p][st] != 0; });
+        const auto [m, s] = chooseEntry(*this, m_BlinkMode, currentState(), IdEntries {ids});
         if (text != m_strTexts[m][s]) return false;
     }
     QPushButton::setText(text);
